Comparison operators in expressions lose precision. A Currency or Decimal value compared with another Currency, Decimal or integer value is compared as a Double, so two large amounts that differ only in their last decimals count as equal. Two time stamps are compared as date-times, so distant moments a microsecond apart count as equal, and two times on one day before day zero come out in reverse order. These pairs should compare by their exact values, whether or not decimal arithmetic is on. Other comparisons, arithmetic results, Null handling and error texts should stay as they are.

VisitOperation treats a comparison like any arithmetic operator. It asks CommonType for one type, converts both operands to it and passes the converted values to VarCompareValue. That function compares numbers by value, so the comparison itself is sound. The damage happens earlier, in the conversion, because the common type can hold less than the operands did.

For numbers, the cause is that Currency and Decimal count as float-like. A pair with one of them and no text or date therefore meets as Double, which has about 15 to 17 significant digits. A Currency amount can need 19 digits and a calculated decimal up to 29. The arithmetic operators already avoid this loss when DecimalArithmetic is set, since plus, minus and multiply then run on TBcd values. Comparisons have no such path, so they go through Double even when that flag is on.

Take the Currency values 900000000000000.0001 and 900000000000000.0002. Near that size, neighbouring doubles are 0.125 apart, so both become 900000000000000. Today jlxEqual gives True and jlxLess gives False for this pair. Compared as decimals, they differ in the last place, so jlxEqual has to give False and jlxLess True.

Time stamps lose precision in the same way, through DateTimeOfValue. For noon on 9999-12-31 the date-time is 2958465.5, and neighbouring doubles there are about 40 microseconds apart. A stamp with Fractions 0 and one with Fractions 1 produce the same date-time, so today they compare as equal. Their records differ, and comparing the fields shows that the second is later.

There is a second fault with stamps, and the comment in DateTimeOfValue already explains its cause. Before day zero the time of day counts away from zero, so a later moment of one day has the smaller number. Six in the morning of day -1 is -1.25 and six in the evening is -1.75, so today the evening stamp compares as less than the morning one. A comparison by fields puts them in chronological order. This is a visible change of result, and it is the right one.

I want to decide these pairs before any common type is chosen. For exact numbers I use BcdCompare on the results of VarToBcd, which is the conversion the decimal arithmetic path already applies to the same kinds of operand. For two time stamps I use CompareSQLTimeStamps, which goes field by field. Both return -1, 0 or 1, so one small function, RelationshipOfOrder, can turn either result into the TVariantRelationship that Compare expects.

The obvious alternative is to change CommonType so that Currency and Decimal no longer lead to Double. I reject that because arithmetic shares the function. With DecimalArithmetic off, a Currency plus a Currency gives a Double today, and division is meant to stay in double precision. Changing the common type would change the kind of those results, and probably what ends up in calculated columns. The fault belongs to comparisons, so the remedy should stay there.

The other shortcut is to hand every numeric pair to VarCompareValue unconverted. That is too broad, because an operand that is a Double has already been rounded. An amount of 0.1 held as Currency and 0.1 held as a Double are equal today because both are brought to Double. An exact comparison might separate them, since the Double is not exactly one tenth. So a pair with a Single or Double operand keeps its present comparison.

The test for an exact pair already exists inside the decimal arithmetic condition: both operands pass IsExactNumber and at least one is Currency or Decimal. I give it a name, IsExactPair, and use it in both places so that arithmetic and comparison agree on what counts as exact. Two integers stay out of it, because their common type keeps them as integers. A Boolean stays out too. As a number it is only -1 or 0, and a rounded amount of large size cannot be mistaken for either.

The comparison must not depend on DecimalArithmetic. That flag is set only while a calculated Decimal column is computed, but a comparison is just as likely to sit in a Yes/No column or inside a condition. I therefore handle comparisons ahead of the flag's test. They must still come after the Null check, because a comparison with Null has to stay Null, and after the concatenation, which has its own Null rule.

Once comparisons have their own function, RelationshipOf, the comparison cases in the switch after the conversion have nothing left to do, so they go. The pairs that are not exact still need the common type, and so do the remaining arithmetic operators. I put that step, with its error, into ConvertOperands so that both use it. It takes the operator, so a failed conversion still raises the text of InvalidArgumentsMessage for that operator. An operator that nobody knows still reaches the default branch and its message.

A date-time pair in which only one side is a time stamp goes on meeting as dates. The plain date has no separate fields to compare, and its Double is all the precision it has. Operands held by reference need care as well, so each exact conversion goes through FindVarData first, as the arithmetic path already does.

Tests should pin each group of pairs. For Currency against Currency, I would build the two amounts from raw values and check all six operators, with DecimalArithmetic off and on. Decimal against Decimal, Decimal against Currency and Currency against a large Int64 need a case each, both for values one step apart and for values that are equal at different scales, such as 2.50 and 2.5. The last case guards against comparing digits instead of values.

For time stamps, the tests should cover the two noon values of 9999-12-31, two times on one day before day zero, and two identical stamps. A few cases should hold the borders: Currency 0.1 against Double 0.1 remains equal, a Currency compared with Null remains Null, and Currency plus Currency without DecimalArithmetic still gives a Double. Nothing changes for callers that use Calculate, except the Boolean they receive for the pairs that were judged wrongly.

@@ -65,7 +65,9 @@
   ts.Fractions = 0;
   TDateTime dt = SQLTimeStampToDateTime(ts);
   // Before day zero the time of day is counted away from zero (-1.25 is six o'clock in the morning
-  // of day -1), so a later moment has the smaller value.
+  // of day -1), so a later moment has the smaller value. Far from day zero the step between two
+  // doubles is also wider than a microsecond. Two time stamps are therefore compared by their
+  // fields (RelationshipOf), not by this result.
   return dt < 0 ? dt - fraction : dt + fraction;
 }
 
@@ -288,6 +290,9 @@
 // The type both operands are brought to. A date meets a date or a number (a
 // Boolean is no number here) by value; else text wins, then floating point,
 // then integers; what is left (a date with a text or a Boolean) is text.
+// Double and Date hold less than a Decimal, a Currency or a time stamp can, so
+// a comparison of two such values is decided without a common type
+// (RelationshipOf).
 TCommonType CommonType(const Variant& l, const Variant& r) {
   // The order of the tests decides: the date test comes first so that a date and a number meet as
   // day counts, while a date and a text fall through to Text, where the date becomes its eight
@@ -326,11 +331,31 @@
   return d.VType() == varCurrency || VarIsFMTBcd(d);
 }
 
-// Operands Decimal arithmetic computes exactly: integers (not Booleans),
-// Currency and Decimal values.
+// Numbers that hold their value exactly: integers (not Booleans), Currency
+// and Decimal values. Decimal arithmetic and the comparisons take them as
+// decimals, without a Double in between.
 bool IsExactNumber(const Variant& v) {
   const TVarType vt = FindVarData(v).VType();
   return VarTypeIsInteger(vt) || IsDecimalOrCurrency(v);
+}
+
+// Two exact numbers, at least one of them Currency or Decimal: the pairs that
+// CommonType would bring to Double. Two integers are left out, their common
+// type is exact already.
+bool IsExactPair(const Variant& l, const Variant& r) {
+  return IsExactNumber(l) && IsExactNumber(r) && (IsDecimalOrCurrency(l) || IsDecimalOrCurrency(r));
+}
+
+bool IsTimeStamp(const Variant& v) {
+  return FindVarData(v).VType() == VarSQLTimeStamp();
+}
+
+bool IsComparison(int op) {
+  switch (op) {
+    case jlxEqual: case jlxNotEqual: case jlxLess: case jlxGreater: case jlxLessOrEqual: case jlxGreaterOrEqual:
+      return true;
+    default: return false;
+  }
 }
 
 // A relationship that is neither equal, less nor greater makes only jlxNotEqual true.
@@ -343,6 +368,34 @@
     case jlxLessOrEqual: return r == vrLessThan || r == vrEqual;
     default: return r == vrGreaterThan || r == vrEqual;  // jlxGreaterOrEqual
   }
+}
+
+// The relationship for an order given as -1, 0 or 1.
+TVariantRelationship RelationshipOfOrder(int order) {
+  if (order == 0) return vrEqual;
+  return order < 0 ? vrLessThan : vrGreaterThan;
+}
+
+// Brings both operands to their common type; an operand that does not convert
+// raises the operator's message.
+void ConvertOperands(int op, const Variant& l, const Variant& r, Variant& a, Variant& b) {
+  const TCommonType type = CommonType(l, r);
+  if (!Convert(l, type, a) || !Convert(r, type, b)) throw EJetError(InvalidArgumentsMessage(op));
+}
+
+// How two operands, neither of them Null, compare. Exact numbers are compared
+// as decimals and two time stamps field by field: as Doubles, values that
+// differ only in their last digits would be equal. Every other pair meets in
+// its common type.
+TVariantRelationship RelationshipOf(int op, const Variant& l, const Variant& r) {
+  if (IsExactPair(l, r)) return RelationshipOfOrder(BcdCompare(VarToBcd(FindVarData(l)), VarToBcd(FindVarData(r))));
+  if (IsTimeStamp(l) && IsTimeStamp(r)) {
+    const TSQLTimeStamp a = VarToSQLTimeStamp(FindVarData(l)), b = VarToSQLTimeStamp(FindVarData(r));
+    return RelationshipOfOrder(CompareSQLTimeStamps(a, b));
+  }
+  Variant a, b;
+  ConvertOperands(op, l, r, a, b);
+  return VarCompareValue(a, b);
 }
 
 }  // namespace
@@ -366,10 +419,14 @@
   }
   // Has to follow the concatenation, which accepts one Null operand.
   if (IsNullValue(l) || IsNullValue(r)) return;
+  // Ahead of the test of DecimalArithmetic: exact values compare exactly with or without it.
+  if (IsComparison(op)) {
+    node->Result = Variant(Compare(op, RelationshipOf(op, l, r)));
+    return;
+  }
   // Needs at least one Currency or Decimal operand and no floating-point one. Two integers, and
   // every division, take the ordinary way below.
-  if (DecimalArithmetic && (op == jlxPlus || op == jlxMinus || op == jlxMultiply) && IsExactNumber(l) &&
-      IsExactNumber(r) && (IsDecimalOrCurrency(l) || IsDecimalOrCurrency(r))) {
+  if (DecimalArithmetic && (op == jlxPlus || op == jlxMinus || op == jlxMultiply) && IsExactPair(l, r)) {
     const TBcd a = VarToBcd(FindVarData(l)), b = VarToBcd(FindVarData(r));
     // The operation runs on the decimals first and only its result is cut to the 96-bit form, so
     // rounding happens after the arithmetic.
@@ -377,9 +434,8 @@
     node->Result = VarFMTBcdCreate(CalculatedDecimalToBcd(ToCalculatedDecimal(exact)));
     return;
   }
-  TCommonType type = CommonType(l, r);
   Variant a, b;
-  if (!Convert(l, type, a) || !Convert(r, type, b)) throw EJetError(InvalidArgumentsMessage(op));
+  ConvertOperands(op, l, r, a, b);
   switch (op) {
     case jlxPlus: node->Result = a + b; return;
     case jlxMinus: node->Result = a - b; return;
@@ -392,9 +448,6 @@
       node->Result = a / b;
       return;
     }
-    case jlxEqual: case jlxNotEqual: case jlxLess: case jlxGreater: case jlxLessOrEqual: case jlxGreaterOrEqual:
-      node->Result = Variant(Compare(op, VarCompareValue(a, b)));
-      return;
     default: throw EJetError("Unknown operator \"%s\" in expression", {VarToStr(node->Value)});
   }
 }
